Extend the playlist tool tests to cover several commands in a row on the same list. Each table case today gives the tool one command on a prepared list, so a list that the tool saves but then reads back wrongly can go unnoticed. A down that really moves a row is not checked either. Please check the saved bytes and standard output after each command in a row.

The two table suites and the saving tests also build the tool's command line in three separate places. Apart from the mount namespace test, they should start the tool in one common way.

The body of the `PlaylistTool` test builds one shell command from `c.arguments`, calls `std::system` once and then judges the result. The `ToolRefuses` body has the same shape with `c.name` and `c.command`. So a table case sees exactly one process, and that process reads a list which the test wrote itself.

That leaves out the way the tool is really used. Somebody adds files in one run, moves a row in the next and shows the list in a third, and every later run reads what an earlier run saved. If the saver wrote a blank line, a name line or a moved entry in a form that the reader takes differently, a single-command case would only compare the bytes of the first save. It would not show that the second run understands them.

I want a third table whose cases hold a vector of steps. One test body writes the starting list, then runs the steps in order in the same folder and does not touch the list in between. After each step it compares standard output and the list's bytes. From the second step on, the input is then the tool's own output, which is exactly the property I am after.

I considered adding a second arguments field to `ToolCase`, but I prefer a separate struct. Most cases need only one command, and their error text and "-" marker have no natural meaning once there are several intermediate states. A vector of steps also keeps the arguments and the expected list next to each other, so the case reads as a small story.

A new suite needs to start the tool as well, and there are already three places that do it. The two table bodies each assemble the `cd`, the tool's path and the redirections, and `runTool` does it again for the saving tests with a set-up text in front. Writing a fourth copy would be the wrong answer, so I move `runTool` to the top and let both tables and the new suite call it.

The present `runTool` takes the list name as its own parameter and puts it in single quotes. That does not fit the first table, because its `c.arguments` goes into the command whole and an option such as `--yes` may precede the list. I therefore let the helper take the complete arguments as shell text, and the refusal test puts the quotes around `c.name` itself. For `song.lst` with `add b.mp3`, the present line yields `'song.lst' add b.mp3` after the tool's path, and the new one yields the same words. The set-up becomes the last parameter with an empty default, since only the failed-write test needs it.

The present helper also wraps its script in double quotes and passes it to `sh -c`, although `std::system` already hands its text to a shell. That extra layer forces the rule that no part may contain a double quote, and it lets the outer shell expand dollar signs. One shell is enough. `trap '' XFSZ; ulimit -f 2;` then runs in the shell that starts the tool, so the tool still inherits both the limit and the ignored signal. The set-up must still end with its own separator, and the comment keeps saying so.

The status handling needs some care. The table bodies assert `WIFEXITED` before they use `WEXITSTATUS`, while `runTool` returns -1 when the shell does not end normally. I keep the second form for everybody. An exit code cannot be negative, so a comparison with an expected 0 or 1 still fails in that situation. The difference is that the table tests then go on to their remaining checks instead of stopping, which does not let anything pass that failed before.

The simplest new case starts without a list file. `add a.mp3 b.mp3` should leave `%BASE_DIR%/a.mp3\r\n\r\n%BASE_DIR%/b.mp3\r\n\r\n`, and `down 1` should then leave the two entries in the opposite order. A case in the present body can hold only the first of these commands. Under the new body the second command reads the file that the first one created, and the expected bytes show both that it found two rows and that it moved the right one.

Two cases work as round trips. With `kList`, `insert-cd 2` puts `Track2.cda` between the entries for `a.mp3` and `gone.mp3`, and `remove 2` must give back `kList` byte for byte. Likewise `up 3` puts `Track1.cda` before `gone.mp3`, and `down 2` must restore the start. Comparing with `kList` is a strict check, because a lost `#a` or `#f` line or an extra blank line makes it fail. The intermediate lists are spelled out as well, so a pair of commands that both do nothing cannot pass.

The other two cases concern what survives. After `--yes party.lst clear` only `#n Party\r\n` is left, and the following `add b.mp3` must keep that name line in front of the new entry. In the last case `remove 1 2` leaves only `Track1.cda`, then `insert-cd` without a row appends `Track2.cda`, and `show` must print the name and both tracks as rows 1 and 2. I use CD tracks for that `show` on purpose, because they print without a path, so the expected output does not depend on the test folder.

When one step goes wrong, the later ones start from a list they do not expect and would only produce noise. I therefore stop the test at the first wrong exit code or wrong list, and use a non-fatal check for standard output. A `SCOPED_TRACE` with the step's arguments tells which command in the row failed, and the exit code check also prints the error output. All the steps I choose are expected to exit with 0, so the step needs no exit code field.

`FailedWriteLeavesTheOldList` and the symbolic link test only need their calls changed to the new parameter order. Their expectations of 1 and 0 stay. The test that mounts file systems should keep its own script, because it writes the tool's exit code to a file within a mount namespace and probably gains nothing from the helper. The opening comment speaks of two suites and of one order per run, so it has to describe three suites and runs that may follow each other.

The expected bytes rest on the list format, in which saving puts a blank line after each entry, and on the way an entry keeps its source line. `Playlist` moves entry pointers only when it reorders, so the fields of an entry should travel with it. What deserves a check when the suite first runs is the `down` that moves a row, since it is the one operation here whose successful result I infer from `up` and from the operation's meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the playlist tool as a separate process in a fresh folder and judges it from outside: by
  * exit code, by the text it sent to out.txt and err.txt, and by the bytes of the list file
- * afterwards. Two table-driven suites cover edits that go through and files that must be refused,
- * and the ToolSaving tests cover saves that fail or go through a symbolic link. Every run has the
- * same order: write the files, run a shell command that changes into the folder and redirects the
- * tool's streams, check the status, then read the files back. The relative names in the commands
+ * afterwards. Three table-driven suites cover single commands, files that must be refused and
+ * several commands in a row on one list, and the ToolSaving tests cover saves that fail or go
+ * through a symbolic link. Every test writes its files first. Each run is then a shell command that
+ * changes into the folder and redirects the tool's streams, and after it the exit code is checked
+ * and the files are read back. The relative names in the commands
  * depend on that change of folder.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 
 using testing::readWholeFile;
 using testing::TempFolder;
+
+// Runs the tool in the folder, after the given set-up, and returns its exit code. Its streams go
+// to out.txt and err.txt there. The arguments are shell text: the shell splits them and takes
+// their quotes away.
+int runTool(const TempFolder& folder, const std::string& arguments,
+            const std::string& setUp = "") {
+    // The set-up text is followed directly by the tool, so it must be empty or end with its own
+    // separator, such as a semicolon. It runs in the shell that starts the tool, which therefore
+    // inherits its limits and ignored signals. Input from /dev/null makes any question meet end of
+    // file at once, so a run cannot hang on a prompt. The tool's path is joined to the neighbouring
+    // literals by the preprocessor's string pasting, so the macro must be a string literal. The
+    // folder is in single quotes and must not contain one.
+    const std::string command = "cd '" + folder.path().string() + "' && " + setUp +
+                                " '" ZENLITH_PLAYLIST_TOOL "' " + arguments +
+                                " </dev/null >out.txt 2>err.txt";
+    // This is a wait status and not the exit code; WEXITSTATUS means something only once WIFEXITED
+    // holds. No exit code is negative, so -1 fails every comparison when the shell did not end
+    // normally.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // One run of the tool and what it must leave behind. In out, errContains and listAfter each {}
 // stands for the test folder's path, which is known only at run time; listBefore and arguments are
@@ -79,18 +101,7 @@
     // With no starting list the file is not created at all, so the tool meets a missing file and
     // not an empty one.
     if (!c.listBefore.empty()) folder.write("party.lst", c.listBefore);
-    // Input from /dev/null makes any question meet end of file at once, so a run cannot hang on a
-    // prompt. The tool's path is joined to the neighbouring literals by the preprocessor's string
-    // pasting, so the macro must be a string literal. The folder is in single quotes and must not
-    // contain one.
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && '" ZENLITH_PLAYLIST_TOOL "' " + c.arguments +
-                                " </dev/null >out.txt 2>err.txt";
-    // This is a wait status and not the exit code; WEXITSTATUS means something only once WIFEXITED
-    // holds, hence the ASSERT before it.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(runTool(folder, c.arguments), c.exitCode);
     const std::string dir = folder.path().string();
     // Fills in the folder for each {}. The search starts again from the front after every
     // replacement, so it ends only if the folder's path has no {} of its own.
@@ -197,12 +208,7 @@
     folder.write("b.mp3", "x");
     // The path returned here is read again after the run to compare the contents.
     const std::string list = folder.write(c.name, c.content);
-    const std::string command = "cd '" + folder.path().string() + "' && '" ZENLITH_PLAYLIST_TOOL
-                                "' '" + c.name + "' " + c.command +
-                                " </dev/null >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(runTool(folder, "'" + std::string(c.name) + "' " + c.command), 1);
     // Kept in a variable so that a failed search can print the whole error text.
     const std::string err = readWholeFile(folder.file("err.txt"));
     EXPECT_NE(err.find(c.errContains), std::string::npos) << err;
@@ -234,20 +240,75 @@
         RefusedCase{"new_list_named_as_media", "new.mp3", "", "add b.mp3", "not a list file"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
-// Runs the tool on LIST in the folder through sh, after the given set-up.
-int runTool(const TempFolder& folder, const std::string& setUp, const std::string& list,
-            const std::string& arguments) {
-    // The set-up text is followed directly by the tool, so it must be empty or end with its own
-    // separator, such as a semicolon. It runs in the shell that starts the tool, which therefore
-    // inherits its limits and ignored signals. The script is later wrapped in double quotes, so no
-    // part may contain a double quote, and the outer shell expands any unescaped dollar sign.
-    const std::string script = "cd '" + folder.path().string() + "' && " + setUp + " '" +
-                               ZENLITH_PLAYLIST_TOOL "' '" + list + "' " + arguments +
-                               " </dev/null >out.txt 2>err.txt";
-    const int status = std::system(("sh -c \"" + script + "\"").c_str());
-    // No exit code is negative, so -1 fails every comparison when the shell did not end normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One command of a sequence, which must exit with 0, and what it must leave behind.
+struct ToolStep {
+    const char* arguments;
+    std::string out;  // standard output, exactly
+    std::string listAfter;
+};
+
+// Several commands in a row on one list. From the second on, each reads what the one before it
+// saved, so a list that the tool writes in a form it reads back differently shows here.
+struct SequenceCase {
+    const char* what;
+    std::string listBefore;  // "" for no list file
+    std::vector<ToolStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ToolSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ToolSequence, ReadsBackWhatItSaved) {
+    const SequenceCase& c = GetParam();
+    TempFolder folder;
+    folder.write("a.mp3", "x");
+    folder.write("b.mp3", "x");
+    const std::string list = folder.file("party.lst");
+    if (!c.listBefore.empty()) folder.write("party.lst", c.listBefore);
+    for (const ToolStep& step : c.steps) {
+        SCOPED_TRACE(step.arguments);
+        // After a wrong exit code or list the later steps would start from a list they do not
+        // expect, so the test stops there.
+        ASSERT_EQ(runTool(folder, step.arguments), 0) << readWholeFile(folder.file("err.txt"));
+        EXPECT_EQ(readWholeFile(folder.file("out.txt")), step.out);
+        ASSERT_EQ(readWholeFile(list), step.listAfter);
+    }
+}
+
+// Row numbers refer to the list as the step before left it. The show step has CD tracks only, whose
+// output does not depend on the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolSequence,
+    ::testing::Values(
+        SequenceCase{"new_list_then_down", "",
+                     {ToolStep{"party.lst add a.mp3 b.mp3", "",
+                               "%BASE_DIR%/a.mp3\r\n\r\n%BASE_DIR%/b.mp3\r\n\r\n"},
+                      ToolStep{"party.lst down 1", "",
+                               "%BASE_DIR%/b.mp3\r\n\r\n%BASE_DIR%/a.mp3\r\n\r\n"}}},
+        SequenceCase{"insert_then_remove", kList,
+                     {ToolStep{"party.lst insert-cd 2", "",
+                               "#n Party\r\n%BASE_DIR%/a.mp3\r\n#a Intro\r\n#f 0.5\r\n\r\n"
+                               "Track2.cda\r\n\r\n%BASE_DIR%/gone.mp3\r\n\r\nTrack1.cda\r\n\r\n"},
+                      ToolStep{"party.lst remove 2", "", kList}}},
+        SequenceCase{"up_then_down", kList,
+                     {ToolStep{"party.lst up 3", "",
+                               "#n Party\r\n%BASE_DIR%/a.mp3\r\n#a Intro\r\n#f 0.5\r\n\r\n"
+                               "Track1.cda\r\n\r\n%BASE_DIR%/gone.mp3\r\n\r\n"},
+                      ToolStep{"party.lst down 2", "", kList}}},
+        SequenceCase{"clear_then_add", kList,
+                     {ToolStep{"--yes party.lst clear", "", "#n Party\r\n"},
+                      ToolStep{"party.lst add b.mp3", "",
+                               "#n Party\r\n%BASE_DIR%/b.mp3\r\n\r\n"}}},
+        SequenceCase{"remove_then_insert_then_show", kList,
+                     {ToolStep{"party.lst remove 1 2", "", "#n Party\r\nTrack1.cda\r\n\r\n"},
+                      ToolStep{"party.lst insert-cd", "",
+                               "#n Party\r\nTrack1.cda\r\n\r\nTrack2.cda\r\n\r\n"},
+                      ToolStep{"party.lst show", "name: Party\n1. Track1.cda\n2. Track2.cda\n",
+                               "#n Party\r\nTrack1.cda\r\n\r\nTrack2.cda\r\n\r\n"}}}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // A list big enough that a file of 2 KiB cannot hold it.
 const std::string kBigList = [] {
@@ -265,7 +326,7 @@
     folder.write("b.mp3", "x");
     const std::string list = folder.write("party.lst", kBigList);
     // The file size limit fails the write as a full disc does.
-    EXPECT_EQ(runTool(folder, "trap '' XFSZ; ulimit -f 2;", "party.lst", "add b.mp3"), 1);
+    EXPECT_EQ(runTool(folder, "party.lst add b.mp3", "trap '' XFSZ; ulimit -f 2;"), 1);
     EXPECT_EQ(readWholeFile(list), kBigList);
     const std::string err = readWholeFile(folder.file("err.txt"));
     EXPECT_NE(err.find("Could not save list."), std::string::npos) << err;
@@ -343,7 +404,7 @@
     std::filesystem::create_symlink("lists/real.lst", folder.file("party.lst"));
     // Without a row the new track goes to the end, and it gets number 2 because Track1.cda is
     // already listed.
-    EXPECT_EQ(runTool(folder, "", "party.lst", "insert-cd"), 0);
+    EXPECT_EQ(runTool(folder, "party.lst insert-cd"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("party.lst")));
     EXPECT_EQ(readWholeFile(target), "Track1.cda\r\n\r\nTrack2.cda\r\n\r\n");
     struct stat info {};
